In TTextFileReader, the steps that finish a gathered line are repeated wherever one is handed to the sink, and the steps that gather a piece are repeated across the branches of Feed. A branch that misses one of them would leak text or the high-byte flag into the next line. State each rule once, with the sink calls and the report unchanged.

The reader keeps a line that is not complete yet in line_, with lineHigh_ saying whether it holds a byte above 127. Once such a line reaches the sink, line_ has to be cleared and lineHigh_ reset. Today that pair of statements follows HandOn in four places: EndLine, the Ctrl-Z branch of Feed, the branch of Feed that completes a gathered line, and Finish. Gathering is repeated too. Two branches append piece and merge high into lineHigh_, while two others append piece and pass lineHigh_ || high directly to HandOn. These are two spellings of one rule, and a new branch could easily get one half wrong.

The reset belongs in HandOn, because handing on a line is exactly the moment when line_ stops being needed. It has to come after the sink call, since the string_view passed in often refers to line_ itself. When Feed hands on a piece straight from the chunk, line_ is already empty and lineHigh_ is already false, so the reset changes nothing there. It costs clearing an empty string and storing one bool per line, which I accept in exchange for having the rule in one place.

For gathering, a small lambda inside the loop is enough, because it needs only piece and high from the current iteration. A private member function would need a declaration in the header for something only Feed uses. I also considered routing more branches through EndLine or Finish, but that would be wrong for Ctrl-Z: EndLine notes a line end that the file does not have, and Finish sets FinalLineEnd to false, which the Ctrl-Z branch does not do today.

Take the chunks "ab" and "c\nde\n". Now, the first chunk leaves "ab" in line_. The second appends "c", hands on "abc", clears line_ by hand, and then hands on "de" directly from the chunk. With the reset in HandOn the sink gets the same two lines, and "de" still takes the direct path because line_ is empty again. For the chunks "x\xE9" and "y\x1Az", the present code passes "x\xE9y" with lineHigh_ || high, which is true, and adds 2 to BytesLeftOut. Afterwards the flag is merged into lineHigh_ first and then passed, so the sink still sees true and the count is still 2.

A Ctrl-Z with nothing gathered before it must still hand on no line, so the test for an empty line_ stays after the gathering. In that case piece is empty, so high is false and lineHigh_ stays false as well. NoteLineEnd also keeps its place before HandOn, so the report is updated in the same order. Tests should pin down a line with a high byte that spans two chunks and is followed by a plain ASCII line, whose flag must be false. The same input split at every byte position should give the same lines and flags, including a CR at the end of a chunk.

@@ -133,16 +133,18 @@
   }
 }
 
+// `line` may be a view of line_, so line_ is made ready for the next line only after the
+// sink has seen it.
 void TTextFileReader::HandOn(std::string_view line, bool highBytes) {
   ++report_.LinesRead;
   sink_(line, highBytes);
+  line_.clear();
+  lineHigh_ = false;
 }
 
 void TTextFileReader::EndLine(TLineEnd lineEnd) {
   NoteLineEnd(lineEnd);
   HandOn(line_, lineHigh_);
-  line_.clear();
-  lineHigh_ = false;
 }
 
 void TTextFileReader::Feed(std::string_view bytes) {
@@ -172,17 +174,18 @@
     // Lines that lie whole within the chunk go to the sink straight from it; only a line
     // that spans chunks is gathered in line_.
     const std::string_view piece(data + i, end - i);
-    if (end == n) {
+    const auto gather = [&] {
       line_.append(piece);
       lineHigh_ = lineHigh_ || high;
+    };
+    if (end == n) {
+      gather();
       return;
     }
     const char c = data[end];
     if (c == kCtrlZ) {
-      line_.append(piece);
-      if (!line_.empty()) HandOn(line_, lineHigh_ || high);
-      line_.clear();
-      lineHigh_ = false;
+      gather();
+      if (!line_.empty()) HandOn(line_, lineHigh_);
       stopped_ = true;
       report_.BytesLeftOut += static_cast<int64_t>(n - end);
       return;
@@ -191,8 +194,7 @@
     size_t next = end + 1;
     if (c == kCr) {
       if (next == n) {
-        line_.append(piece);
-        lineHigh_ = lineHigh_ || high;
+        gather();
         pendingCr_ = true;
         return;
       }
@@ -207,10 +209,8 @@
     if (line_.empty()) {
       HandOn(piece, high);
     } else {
-      line_.append(piece);
-      HandOn(line_, lineHigh_ || high);
-      line_.clear();
-      lineHigh_ = false;
+      gather();
+      HandOn(line_, lineHigh_);
     }
     i = next;
   }
@@ -225,8 +225,6 @@
     // final line end (or the whole of an empty file).
     report_.FinalLineEnd = false;
     HandOn(line_, lineHigh_);
-    line_.clear();
-    lineHigh_ = false;
   }
 }
 
